The import tests work with one domain. The export helper writes every link under one fixed base, and the import helper never tells the import which domains the service has. So no test here shows that a link on a second domain goes back on that domain, although the same code may stand on two domains as two separate links. Please cover this for both CSV and NDJSON with an SQLite store, including a repeated import. Also cover a row whose domain the importing service does not have: it should be refused while the other row is stored. Existing checks stay as they are.

The two helpers these tests share fix the domain question before a test can ask it. `Exported` builds its `Web::LinkExporter` from the single base `http://s.example`, and `Import` fills in `batch`, `rules.ownHosts` and the `refused` callback but leaves `options.domains` empty. With fewer than two names in `domains`, `ImportFile` puts every row on the default domain. Whatever domain a link had in its source store, a test written with these helpers cannot see it come back.

That matters because a link is identified by its domain and its code together. The store's key is the code alone on the default domain, and the domain, a separator and the code on any other. If the import lost the domain, a link would silently change its identity, and two links that share a code would collide. That is a loss of data in exactly the operation whose purpose is to carry links over unchanged.

I take two links with the code `same`, one on the default domain with the target `https://example.com/page/0` and one on `a.example` with the target `https://example.com/page/1`. Under the present helpers, both are exported on the base `http://s.example`, and both rows are then imported onto the default domain. There they ask for the same code with different targets, so probably one is added and the other counts as a clash. With the domains passed through, the first row is stored under the key `same` and the second under the key for `a.example`, so `counts.added` is 2.

On the export side, `LinkExporter` already has a constructor that takes a shared `Web::Domains` and writes each link's short link and domain from it. I give `Exported` an optional `Names` argument and choose between the two constructors. The time stays at 1'800'000'000 in both cases, so two exports of the same links can still be compared byte for byte. Calls without `Names` build the same exporter as before.

On the import side, I add a last parameter with an empty default and copy it to `options.domains`. An empty vector is what the options hold today, so the existing calls of `Import` keep their behaviour. The first name in the list is the default domain, and `names->names()` gives the names in the order the `Web::Domains` object holds them. One object can therefore describe the service to both the exporter and the importer.

I could write the CSV by hand with a domain column, as the hostile-row test does with its rows. That would pin down the reader, but not the agreement between what the export writes and what the import reads, and it would leave NDJSON to a second handwritten text. Exporting from a seeded store exercises both formats with the same loop, and it follows the export's columns if they ever change.

Using the same code on both domains is deliberate. With different codes, an import that dropped the domain would still report two links added, and only a later look-up would reveal the mistake. With one code, the counts show it too. I also look up the target under each key and compare the target store's export with the file, so that two rows with their domains swapped would fail as well.

A second import of the same file belongs in the round trip. It should find both links present and add none, which shows that the comparison with existing links also uses the domain. I check `counts.present` as 2 and `counts.added` as 0 after it. The refused count of the first import is checked as 0, so a row rejected for its domain is reported as such and not only as a missing link.

The other edge is a service that has several domains, but not the one a row names. The documented behaviour is refusal, not a fallback to the default. I import the same CSV with `s.example` and `b.example` configured: the default link is added, the `a.example` row is refused and reported once, and its key has no target. I do not check the line number or the reason text there. The line depends on the order in which the store exports the two links, and the wording of the reason is not what this case is about.

I keep these cases on SQLite. The existing round trip already runs against PostgreSQL, and what is new here is mostly how `ImportFile` and the exporter treat domains, which they do before and after the store's own calls. Seeding goes straight through `ImportRecords`, so the source does not depend on the file import being tested. I wait for it with `AwaitStore`, whose bounded wait turns a lost answer into a failure and not a hang.

@@ -4,6 +4,7 @@
 
 #include "admin/ImportFile.h"
 #include "web/transfer/LinkExport.h"
+#include "web/links/Domains.h"
 #include "web/links/LinkJson.h"
 #include "store/Records.h"
 
@@ -34,14 +35,15 @@
     return std::holds_alternative<StoreError>(opened) ? nullptr : std::move(std::get<0>(opened));
 }
 
-// Every link of Store as Format, as the export writes it.
-std::string Exported(LinkStore &Store, Web::ExportFormat Format)
+// Every link of Store as Format, as the export writes it; with Names, each on its own domain.
+std::string Exported(LinkStore &Store, Web::ExportFormat Format, std::shared_ptr<const Web::Domains> Names = nullptr)
 {
     // Only CSV starts with the header row; NDJSON text is the link lines alone.
     std::string text = Format == Web::ExportFormat::Csv ? std::string(Web::CsvHeader()) : std::string();
     // The base and the number are fixed, so two exports of the same links give equal text and
-    // RoundTrip can compare them byte for byte.
-    Web::LinkExporter lines(Format, "http://s.example", 1'800'000'000);
+    // the round trips can compare them byte for byte.
+    const long long now = 1'800'000'000;
+    auto lines = Names ? Web::LinkExporter(Format, Names, now) : Web::LinkExporter(Format, "http://s.example", now);
     // ExportAll reports its end through a callback; the promise turns that into a blocking wait,
     // so text is complete before it is returned.
     std::promise<StoreResult<long long>> done;
@@ -67,12 +69,15 @@
 // Runs ImportFile over Text with Batch rows per batch and s.example on port 80 listed as the
 // store's own host, so a row whose target points there is refused. A StoreError for the whole
 // import becomes a test failure and leaves the tally at its defaults.
-Outcome Import(LinkStore &Store, const std::string &Text, std::size_t Batch = 3)
+// Domains are the service's names, the default first; without them every row goes on the default.
+Outcome Import(LinkStore &Store, const std::string &Text, std::size_t Batch = 3,
+               const std::vector<std::string> &Domains = {})
 {
     std::istringstream in(Text);
     Outcome outcome;
     ImportFileOptions options;
     options.batch = Batch;
+    options.domains = Domains;
     options.rules.ownHosts.push_back({"s.example", 80});
     // Refused rows are kept in the order the callback reports them, and the hostile-row test
     // compares that order with line numbers.
@@ -188,6 +193,63 @@
     RoundTrip(cluster.uri("source"), cluster.uri("csv"), cluster.uri("ndjson"));
 }
 
+// The service's two domains, s.example the default.
+std::shared_ptr<const Web::Domains> TwoDomains()
+{
+    return std::make_shared<const Web::Domains>(std::vector<std::string>{"s.example", "a.example"}, "http",
+                                                "http://s.example");
+}
+
+// The code "same" on each of the two domains, with a target of its own.
+void SeedTwoDomains(LinkStore &Store)
+{
+    std::vector<LinkRecord> links(2);
+    for (int i = 0; i < 2; ++i) {
+        links[i].code = "same";
+        links[i].longLink = "https://example.com/page/" + std::to_string(i);
+        links[i].createdAt = 1'700'000'000 + i;
+    }
+    links[1].domain = "a.example";
+    auto report = AwaitStore<StoreResult<ImportReport>>(
+        [&](auto Done) { Store.ImportRecords(links, {}, std::move(Done)); });
+    ASSERT_TRUE(std::holds_alternative<ImportReport>(report));
+    ASSERT_EQ(std::get<ImportReport>(report).counts.added, 2);
+}
+
+// The target of "same" on Domain ("" the default), or nothing when there is no such link.
+std::optional<std::string> TargetOn(LinkStore &Store, std::string_view Domain)
+{
+    const auto found = FindNow(Store, LinkKeyOf(Domain, "same"));
+    const auto *target = std::get_if<std::optional<std::string>>(&found);
+    EXPECT_TRUE(target != nullptr);
+    return target ? *target : std::nullopt;
+}
+
+TEST(ImportFile, LinksOfTwoDomainsGoBackOnTheirOwnDomain)
+{
+    KurzoTest::TempDir dir;
+    auto source = OpenAt(dir.filePath("from.sqlite3"));
+    ASSERT_TRUE(source);
+    SeedTwoDomains(*source);
+    const auto names = TwoDomains();
+    for (const auto &[format, into] : {std::pair{Web::ExportFormat::Csv, "csv.sqlite3"},
+                                       std::pair{Web::ExportFormat::Ndjson, "ndjson.sqlite3"}}) {
+        const std::string file = Exported(*source, format, names);
+        auto target = OpenAt(dir.filePath(into));
+        ASSERT_TRUE(target);
+        const Outcome first = Import(*target, file, 3, names->names());
+        EXPECT_EQ(first.tally.counts.added, 2);
+        EXPECT_EQ(first.tally.counts.refused, 0);
+        EXPECT_EQ(TargetOn(*target, ""), "https://example.com/page/0");
+        EXPECT_EQ(TargetOn(*target, "a.example"), "https://example.com/page/1");
+        // Again: each is found on its own domain.
+        const Outcome second = Import(*target, file, 3, names->names());
+        EXPECT_EQ(second.tally.counts.added, 0);
+        EXPECT_EQ(second.tally.counts.present, 2);
+        EXPECT_EQ(Exported(*target, format, names), file);
+    }
+}
+
 TEST(ImportFile, HostileRowsAreRefusedByLineAndTheRestStored)
 {
     KurzoTest::TempDir dir;
@@ -217,6 +279,24 @@
     auto count = CountNow(*store);
     ASSERT_TRUE(std::holds_alternative<long long>(count));
     EXPECT_EQ(std::get<long long>(count), 2);
+}
+
+// A row of a domain this service does not have is left out, not put on the default.
+TEST(ImportFile, ARowOfAnUnknownDomainIsRefused)
+{
+    KurzoTest::TempDir dir;
+    auto source = OpenAt(dir.filePath("from.sqlite3"));
+    auto target = OpenAt(dir.filePath("into.sqlite3"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    SeedTwoDomains(*source);
+    const std::string file = Exported(*source, Web::ExportFormat::Csv, TwoDomains());
+    const Outcome outcome = Import(*target, file, 3, {"s.example", "b.example"});
+    EXPECT_EQ(outcome.tally.counts.added, 1);
+    EXPECT_EQ(outcome.tally.counts.refused, 1);
+    EXPECT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(TargetOn(*target, ""), "https://example.com/page/0");
+    EXPECT_FALSE(TargetOn(*target, "a.example").has_value());
 }
 
 // A code that belongs to another target here is left out, not overwritten.
